The tests of the language switch leave several promises unchecked. The preferences are only ever closed with Ok, so a switch applied despite Annulla would go unnoticed. The language selected when the dialog opens is not looked at either, and a program started in English is never taken back to Italian. Kept captions are checked only on menu items of the main window, not on buttons, tooltips, labels or groups. Please cover these cases, so that a window left half translated, or a cancelled choice that takes effect, makes a test fail. The existing checks must stay.

The fixture `CambioLinguaTest` drives the real preferences dialog through `ScegliLingua`. That helper waits for `TFinPreferenze`, finds the language by its exact name, makes it the current item and clicks `OkButton`. The button is fixed inside the helper, so a test that uses it cannot close the dialog any other way.

This matters because `TFinPreferenze` promises that Annulla changes nothing. If choosing a row in `ElencoLingue` applied the language at once, or if Annulla ran the same path as Ok, the present tests would still pass: they select a language and then confirm it, and both behaviours end in the same state.

The second gap is the state in which the dialog opens. `ScegliLingua` overwrites the current item without reading it first. A dialog that always opened on Italian would get through, although a user who opens it for another setting and presses Ok would then lose English. The useful moment to read the selection is just before `setCurrentItem`, because afterwards the information is gone.

The third gap concerns captions outside the main window. `ImpostaTestoTradotto` is documented for a menu item, a button, a label and a group, and `ImpostaSuggerimentoTradotto` does the same for a tooltip. The window tests read the text of menu actions and the registry description, so a fault limited to group titles or tooltips would not show there.

For the dialog I keep one helper and give `ScegliLingua` a second parameter, a pointer to a `QPushButton*` member of `TFinPreferenze`, which defaults to `OkButton`. Existing calls keep their meaning, and the new one reads `&TFinPreferenze::AnnullaButton` at the call site. A boolean would be shorter, but `ScegliLingua("Italian", false)` does not say what is false. A second helper for Annulla would repeat the search for the row and its assertion.

To record the initial selection I use `LeggiLinguaScelta` with -1 as its fallback and store the result in a fixture member, `LinguaProposta`. The function returns the index of the selected language, or the value it is given when none is selected. An empty selection therefore gives -1, which cannot be confused with Italian at 0 or English at 1, and I do not have to dereference a current item that may be null.

The Annulla test should not start from the initial Italian state. With no language chosen yet, the key `Lingua` may not even be in CAD.INI, and the expected text would depend on what the start writes. So the test first confirms English and then selects Italian and presses Annulla. The values are then definite: `LinguaProposta` is 1, the file holds "1", `StatoCAD.IndiceLingua` is 1, the menu item reads "&Preferences..." and the registry entry reads "Draw line". If Annulla wrongly applied the choice, the file would hold "0" and the menu item would read "&Preferenze...".

The registry lookup already appears twice in the Ok test as a long expression over `CercaIndiceComando(1)`, and the Annulla test needs it a third time. I move it into a small static helper, `DescrizioneLinea`. The two existing comparisons, with "Draw line" and "Disegna linea", keep the same operands and the same expected texts, so nothing is loosened there.

The start-up test currently stores index 1, starts the window and reads one English menu item. That shows that the translation happens, but not that the Italian source survives a start in English. If the program kept only the translated text, the menu would look right until the user chose Italian. I therefore continue the same test: choose Italian with Ok, expect `LinguaProposta` to be 1, the file to hold "0" and the menu item to read "&Preferenze...". I leave the registry out of this step, because the header promises a kept source for captions of windows, not for registry entries.

For the other kinds of object I prefer a small window built in the test to a search through the main window. It needs only `TestConCartella`, and its dictionary has three entries that I choose myself. I write that dictionary with `ScriviContenuto`, which stores exactly the bytes it is given, because the tabs and line breaks are the format. The file goes into the program folder as ZOV.mld, the name the program uses, and the fixture loads it with `Dizionario().Carica`.

The window holds an action, a button with a tooltip, two labels and a group. With index 0 the action reads "Apri", the button "Chiudi" and its tooltip "Chiude il file". After `ImpostaLingua(1)` they must read "Open", "Close" and "Closes the file". I show the window before the switch, because `ImpostaLingua` speaks of open windows, and I do not want the test to rest on how hidden ones are treated.

Two edge cases fit in the same test. One label gets "Apri" directly through its constructor, so it has no kept source. It must still read "Apri" in English even though the dictionary knows the word, because user data that happens to match an entry must not be translated. The other label gets a new caption, "Chiudi", while English is on: it must read "Close" at once and "Chiudi" after the return to Italian. This shows both that the caption is translated when it is set and that the latest source replaces the earlier one.

The dictionary is global to the test process, so the new fixture has to clean up. Its `TearDown` puts the language back to index 0, empties the dictionary and then calls the base class. The widgets are local to the test body and are already destroyed by then. The children are declared after their parent, so they go first and Qt does not try to delete objects that live on the stack.

The rest is small. `QGroupBox` and `QLabel` need their includes, and the opening comment should mention the captions that keep their Italian source. No program code has to change, since each new expectation follows from what the headers already state about captions, the selected language and Annulla. One assumption remains to be checked when the tests run: that the dialog fills its language list before the action given to `QuandoAperto` starts. This is probably so, because the helper already finds and selects a row at that point.

@@ -1,5 +1,6 @@
-// The language table, the list of the offered languages and the switch of a language through
-// the preferences, which the open main window follows at once.
+// The language table, the list of the offered languages, the captions that keep their Italian
+// source and the switch of a language through the preferences, which the open main window
+// follows at once.
 #include "foundation/CADGlobali.h"
 #include "platform/FileIni.h"
 #include "platform/Interfaccia.h"
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QGroupBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -74,6 +77,55 @@
 
 namespace {
 
+class TestiTradottiTest : public TestConCartella {
+  protected:
+    void SetUp() override {
+        TestConCartella::SetUp();
+        ASSERT_TRUE(Dizionario().Carica(
+            ScriviContenuto(CartellaProgramma + "ZOV.mld",
+                            "Apri\tOpen\nChiudi\tClose\nChiude il file\tCloses the file\n")));
+    }
+    void TearDown() override {
+        ImpostaLingua(0);
+        Dizionario().Svuota();
+        TestConCartella::TearDown();
+    }
+};
+
+} // namespace
+
+// A menu item, a button with its tooltip, a label and a group of an open window follow the
+// language there and back; a caption set while English is on is English at once and keeps its
+// new source; one set without a source is left alone.
+TEST_F(TestiTradottiTest, FinestraApertaSegueLaLingua) {
+    QWidget finestra;
+    QAction voce(&finestra);
+    QPushButton pulsante(&finestra);
+    QLabel etichetta(&finestra), libera("Apri", &finestra);
+    QGroupBox gruppo(&finestra);
+    ImpostaTestoTradotto(&voce, "Apri");
+    ImpostaTestoTradotto(&pulsante, "Chiudi");
+    ImpostaSuggerimentoTradotto(&pulsante, "Chiude il file");
+    ImpostaTestoTradotto(&etichetta, "Apri");
+    ImpostaTestoTradotto(&gruppo, "Chiudi");
+    finestra.show();
+    const auto testi = [&] {
+        return QStringList{voce.text(),      pulsante.text(), pulsante.toolTip(),
+                           etichetta.text(), gruppo.title(),  libera.text()};
+    };
+    EXPECT_EQ(testi(),
+              QStringList({"Apri", "Chiudi", "Chiude il file", "Apri", "Chiudi", "Apri"}));
+    ImpostaLingua(1);
+    EXPECT_EQ(testi(), QStringList({"Open", "Close", "Closes the file", "Open", "Close", "Apri"}));
+    ImpostaTestoTradotto(&etichetta, "Chiudi");
+    EXPECT_EQ(etichetta.text(), "Close");
+    ImpostaLingua(0);
+    EXPECT_EQ(testi(),
+              QStringList({"Apri", "Chiudi", "Chiude il file", "Chiudi", "Chiudi", "Apri"}));
+}
+
+namespace {
+
 class CambioLinguaTest : public TestConFinestra {
   protected:
     void SetUp() override {
@@ -88,16 +140,23 @@
         Dizionario().ImpostaLingua(1);
     }
 
-    void ScegliLingua(const QString& nome) {
-        QuandoAperto<TFinPreferenze>([nome](TFinPreferenze& d) {
+    // Notes the language the dialog opens on, selects the named one and presses the button.
+    void ScegliLingua(const QString& nome,
+                      QPushButton* TFinPreferenze::*pulsante = &TFinPreferenze::OkButton) {
+        QuandoAperto<TFinPreferenze>([this, nome, pulsante](TFinPreferenze& d) {
+            LinguaProposta = LeggiLinguaScelta(d.ElencoLingue, -1);
             const auto trovate = d.ElencoLingue->findItems(nome, Qt::MatchExactly);
             ASSERT_EQ(trovate.size(), 1);
             d.ElencoLingue->setCurrentItem(trovate[0]);
-            d.OkButton->click();
+            (d.*pulsante)->click();
         });
         VocePreferenze()->trigger();
     }
     QAction* VocePreferenze() const { return Finestra->findChild<QAction*>("ImpostaPreferenze"); }
+    // The caption of command 1 in the registry.
+    static QString DescrizioneLinea() {
+        return StatoCAD.ElencoComandi[static_cast<size_t>(CercaIndiceComando(1))]->Descrizione;
+    }
     QString Lingua() const {
         return QJsonDocument::fromJson(EseguiScriptDati("leggi_ini.py", {Cartella + "CAD.INI"}))
             .object()
@@ -106,6 +165,8 @@
             .value("Lingua")
             .toString();
     }
+
+    int LinguaProposta = -1; // index selected when the dialog opened, -1 none
 };
 
 } // namespace
@@ -120,18 +181,34 @@
     EXPECT_EQ(StatoCAD.IndiceLingua, 1);
     EXPECT_EQ(VocePreferenze()->text(), "&Preferences...");
     EXPECT_EQ(Finestra->findChild<QAction*>("ImpostaLayer")->text(), "&Layer...");
-    EXPECT_EQ(StatoCAD.ElencoComandi[static_cast<size_t>(CercaIndiceComando(1))]->Descrizione,
-              "Draw line");
+    EXPECT_EQ(DescrizioneLinea(), "Draw line");
     ScegliLingua("Italian");
     EXPECT_EQ(Lingua(), "0");
     EXPECT_EQ(VocePreferenze()->text(), "&Preferenze...");
-    EXPECT_EQ(StatoCAD.ElencoComandi[static_cast<size_t>(CercaIndiceComando(1))]->Descrizione,
-              "Disegna linea");
-}
-
-// A language stored in CAD.INI is the menus' from the start.
+    EXPECT_EQ(DescrizioneLinea(), "Disegna linea");
+}
+
+// Annulla after another language was selected leaves the file, the engine, the menus and the
+// registry on the language in force, which the dialog had opened on.
+TEST_F(CambioLinguaTest, AnnullaLasciaLaLingua) {
+    Avvia();
+    ScegliLingua("English");
+    ScegliLingua("Italian", &TFinPreferenze::AnnullaButton);
+    EXPECT_EQ(LinguaProposta, 1);
+    EXPECT_EQ(Lingua(), "1");
+    EXPECT_EQ(StatoCAD.IndiceLingua, 1);
+    EXPECT_EQ(VocePreferenze()->text(), "&Preferences...");
+    EXPECT_EQ(DescrizioneLinea(), "Draw line");
+}
+
+// A language stored in CAD.INI is the menus' from the start and the one the preferences open
+// on; the menus still go back to Italian from it.
 TEST_F(CambioLinguaTest, LinguaDiAvvio) {
     FileIni(Cartella + "CAD.INI").ScriviIntero("INTERNAZIONALE", "Lingua", 1);
     Avvia();
     EXPECT_EQ(VocePreferenze()->text(), "&Preferences...");
-}
+    ScegliLingua("Italian");
+    EXPECT_EQ(LinguaProposta, 1);
+    EXPECT_EQ(Lingua(), "0");
+    EXPECT_EQ(VocePreferenze()->text(), "&Preferenze...");
+}
